The search tests never look at the report that goes out for each port that answers, and their numbered searches have at most one programmer answering. A search that picked the first answer instead of the last, or that reported late, twice or with the wrong number, would therefore pass.

Please cover the reports for searches by port number and by device path, including searches that find nothing. Also cover two programmers answering in one search, and ranges that reach outside the valid port numbers. Front ends rely on these reports, so they should be pinned down.

The numbered test searches ports 1 to 4 with one simulator, on com2, and then ports 3 to 4, where nothing can be opened. The device-path test searches once on the simulator's pty and once on a path that does not exist. All four calls stop at the time-out argument and leave out the optional last parameter, the callback that szukanie.h declares as ZnalezionoPort. None of these tests can therefore say whether the callback runs, how often, or with which number.

The header gives that callback a precise contract. It is called for each port that answered, as it answers, with 0 standing for a device path, and the search then goes on so that the last port to answer is the one chosen. The result structure carries only the final choice, whether its probe ended in silence, and the ports that did not open, so the callback is the only place where an earlier answering port shows up.

The second gap is the word "last". With a single simulator on com2, a search that keeps the first answer and one that keeps the last answer both return port 2, with the same unopened ports com1, com3 and com4. The present checks accept either rule. Two answering ports in one range are the smallest setup that separates the two rules.

I put the recording into the Port fixture, because every test here already builds one and the callback needs the component next to it. A method zapis() empties the two record vectors and returns a callback that appends the reported number and the current ComPort(). Emptying them on each call matters because a test runs several searches on one Port. After the com2 search the record holds 2, and the check that the 3 to 4 search reports nothing has to start from an empty record. The returned lambda captures this, which is safe here because it is only passed to a search that runs while the Port is alive.

Recording ComPort() is how I check "as it answers". A list of numbers alone would look the same if the search collected its answers and reported them all at the end. The header says that a probe of ports 1 to 4 sets COMn first, so at the moment of the report the component should still be set to the port that answered. If the reports came after the loop, the first of them would find the component set to a later port. I prefer this to measuring time, which depends on the load of the machine, and to changing the com links from inside the callback, which would tangle the test with the simulator's own handling of its link.

The new test starts simulators on com1 and com3 and searches 1 to 4. I expect reports 1 and 3, with the component at pnCOM1 and pnCOM3 respectively, and then port 3 chosen, open and set to pnCOM3. A search that stopped at the first answer would report only 1 and return port 1, and one that kept the first answer but went on would return port 1 after both reports. Either mistake now fails. The unopened list should be com2 and com4, which also shows that the search carried on past com3 and still came back to it.

The same test then searches 0 to 2. Zero deserves its own case because the callback uses 0 to mean a device path, so a numbered search that tried port 0 could send a misleading report. The header says that numbers outside 1 to 16 are skipped, so I expect a single report of 1, port 1 chosen, and com2 as the only unopened port. It also covers a chosen port that is not the last one probed, this time with com1 answering. The port is closed before this search, as the existing tests do between theirs.

At the upper end I search 17 to 18. Both numbers are skipped, so there should be no report, no chosen port, no open port and an empty unopened list. The empty list separates "skipped" from "tried and failed", which a bare not-found result would blur. I deliberately avoid ports 5 to 16: the workshop only shields com1 to com4 with dead links, so a higher valid number could lead to a real serial device on the machine running the tests.

In the existing tests, the com2 search now expects exactly one report of 2, and the 3 to 4 search expects none. On a device path, the simulator's pty should give one report of 0 and the missing path should give none. That last check matters because the result's port number is 0 both when nothing is found and when a device path answers, so the number alone cannot tell those two outcomes apart. The existing checks stay as they are and the searches keep their ranges and time-outs. Passing the callback should not affect the result, although that rests on the search's own code and the run has to confirm it.

I considered calling probuj_port directly, but it takes no callback and makes no choice between ports, so it would cover neither gap. A fake platform would make the probes quicker, but these tests work on pseudo-terminals on purpose, and the simulator helper already takes the COM number, so a second instance costs two lines. Each simulator gets its own log and dump files, named after its COM number, so the two do not collide in one workshop.

The remaining cost is time, since the new test starts two processes and runs three searches. Only the ports that answer should take noticeable time to probe, so it probably stays close to the existing tests. The only new include is the standard vector header, for the records and the expected lists.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "protocol/stanowisko.h"
 
@@ -17,7 +18,18 @@
 struct Port {
   TimerReczny timer;
   TCommPortDriver port{nullptr, &timer};
+  std::vector<int> zgloszone;             // the numbers the last search reported, in order
+  std::vector<TComPortNumber> ustawione;  // what the component was set to at each report
   Port() { ustaw_CommPortDriver1(port); }
+  // Starts an empty record and gives the callback that fills it.
+  ZnalezionoPort zapis() {
+    zgloszone.clear();
+    ustawione.clear();
+    return [this](int numer) {
+      zgloszone.push_back(numer);
+      ustawione.push_back(port.ComPort());
+    };
+  }
 };
 
 TEST(Szukanie, ChoosesTheAnsweringPortAndSaysWhyOthersDidNotOpen) {
@@ -31,7 +43,8 @@
   ASSERT_EQ(::symlink((pr / "plik").c_str(), com3.c_str()), 0);
 
   Port p;
-  const WynikSzukania w = szukaj_programatora(p.port, 1, 4, br19200, 2000);
+  const WynikSzukania w = szukaj_programatora(p.port, 1, 4, br19200, 2000, p.zapis());
+  EXPECT_EQ(p.zgloszone, std::vector<int>{2});
   EXPECT_TRUE(w.znaleziony);
   EXPECT_EQ(w.port, 2);
   EXPECT_TRUE(p.port.IsOpen());
@@ -45,11 +58,53 @@
   p.port.Close();
 
   // Only ports that cannot be opened: nothing chosen, nothing left open.
-  const WynikSzukania zadna = szukaj_programatora(p.port, 3, 4, br19200, 2000);
+  const WynikSzukania zadna = szukaj_programatora(p.port, 3, 4, br19200, 2000, p.zapis());
+  EXPECT_TRUE(p.zgloszone.empty());
   EXPECT_FALSE(zadna.znaleziony);
   EXPECT_EQ(zadna.port, 0);
   EXPECT_FALSE(p.port.IsOpen());
   EXPECT_EQ(zadna.nieotwarte.size(), 2u);
+}
+
+// Two programmers answer: each is reported while the component is still set to its port,
+// and the last one is chosen.
+TEST(Szukanie, ReportsEachAnsweringPortAndChoosesTheLast) {
+  Pracownia pr;
+  Symulator sim1 = symulator_na(pr, 1);
+  ASSERT_TRUE(sim1.dziala()) << sim1.blad();
+  Symulator sim3 = symulator_na(pr, 3);
+  ASSERT_TRUE(sim3.dziala()) << sim3.blad();
+
+  Port p;
+  const WynikSzukania w = szukaj_programatora(p.port, 1, 4, br19200, 2000, p.zapis());
+  EXPECT_EQ(p.zgloszone, (std::vector<int>{1, 3}));
+  EXPECT_EQ(p.ustawione, (std::vector<TComPortNumber>{pnCOM1, pnCOM3}));
+  EXPECT_TRUE(w.znaleziony);
+  EXPECT_EQ(w.port, 3);
+  EXPECT_TRUE(p.port.IsOpen());
+  EXPECT_EQ(p.port.ComPort(), pnCOM3);
+  ASSERT_EQ(w.nieotwarte.size(), 2u);
+  EXPECT_EQ(w.nieotwarte[0].nazwa, "com2");
+  EXPECT_EQ(w.nieotwarte[1].nazwa, "com4");
+  p.port.Close();
+
+  // 0 is no port number (a report of 0 means a device path): it is skipped.
+  const WynikSzukania od_zera = szukaj_programatora(p.port, 0, 2, br19200, 2000, p.zapis());
+  EXPECT_EQ(p.zgloszone, std::vector<int>{1});
+  EXPECT_TRUE(od_zera.znaleziony);
+  EXPECT_EQ(od_zera.port, 1);
+  EXPECT_EQ(p.port.ComPort(), pnCOM1);
+  ASSERT_EQ(od_zera.nieotwarte.size(), 1u);
+  EXPECT_EQ(od_zera.nieotwarte[0].nazwa, "com2");
+  p.port.Close();
+
+  // Past the last number nothing is tried, so nothing is reported or failed to open.
+  const WynikSzukania poza = szukaj_programatora(p.port, 17, 18, br19200, 2000, p.zapis());
+  EXPECT_TRUE(p.zgloszone.empty());
+  EXPECT_FALSE(poza.znaleziony);
+  EXPECT_EQ(poza.port, 0);
+  EXPECT_TRUE(poza.nieotwarte.empty());
+  EXPECT_FALSE(p.port.IsOpen());
 }
 
 TEST(Szukanie, ByDevicePath) {
@@ -57,7 +112,8 @@
   Symulator sim = symulator_na(pr, 2);
   ASSERT_TRUE(sim.dziala()) << sim.blad();
   Port p;
-  const WynikSzukania w = szukaj_na_urzadzeniu(p.port, sim.pty(), br19200, 2000);
+  const WynikSzukania w = szukaj_na_urzadzeniu(p.port, sim.pty(), br19200, 2000, p.zapis());
+  EXPECT_EQ(p.zgloszone, std::vector<int>{0}) << "a device path is reported as 0";
   EXPECT_TRUE(w.znaleziony);
   EXPECT_TRUE(w.nieotwarte.empty());
   EXPECT_TRUE(p.port.IsOpen());
@@ -65,7 +121,8 @@
   p.port.Close();
 
   const std::string brak = pr / "brak-urzadzenia";
-  const WynikSzukania nic = szukaj_na_urzadzeniu(p.port, brak, br19200, 2000);
+  const WynikSzukania nic = szukaj_na_urzadzeniu(p.port, brak, br19200, 2000, p.zapis());
+  EXPECT_TRUE(p.zgloszone.empty());
   EXPECT_FALSE(nic.znaleziony);
   EXPECT_FALSE(p.port.IsOpen());
   ASSERT_EQ(nic.nieotwarte.size(), 1u);
